Two build mistakes in the installer pass silently when its application context is built. A version constant that does not parse is replaced by an empty version, so the package information claims 0.0.0. A release build whose embedded index.html is missing or cannot be decompressed still gets a context and opens its window on a page that cannot be served. Building the context should fail in both cases, with a message that says what is wrong and, for the version, quotes the text and the parser's reason. Development builds must keep starting without an embedded page.

`application_context_builder` fills the context from things fixed at build time, and two of them can be wrong without anyone being told. The package version comes from `shell::parse_semantic_version(INSTALLER_VERSION).value_or({})`, which drops the parser's error and puts a default `SemanticVersion` in its place. The page comes from `installer_page_files()`, which goes into `ctx.files` unchecked, although a release build's window opens on "index.html" from that same table.

The version case is the clearer one. The present comment says that the constant parses and that a test holds it to that, so the fallback should never be used. But if it ever is used, it hides the very fault it handles. With `INSTALLER_VERSION` as "0.1.0" the parser gives major 0, minor 1, patch 0, and the new code gives the same. If someone shortened the constant to "0.1", the present line would yield 0.0.0 in the package information while `ctx.version` still said "0.1". The packaging step reads that information and has no way to tell 0.0.0 from a real version.

The page case shows up later and is harder to trace. The serving policy is `shell::MissPolicy::NotFound`, so a table without "/index.html" means that the window opens and its first request is answered with a 404. The user sees a broken window, and nothing at start-up names the cause. The table's `get` also returns nothing when stored bytes do not decompress, so checking only that the path exists would let a damaged entry through. I therefore check both and give each its own message, because a missing file points at the embedded folder, while a damaged one points at the embedding step. An entirely empty table gets a third message, since "no /index.html" would understate that problem.

For reporting, I throw `std::runtime_error`. The rest of the program mostly passes failures in `Result`, but `application_context_builder` returns a plain `shell::AppContext`, and the `ContextBuilder` type it is used as is documented to throw when the context cannot be built. `run_installer` already answers that with exit status 101. Changing the return type would touch the header and every caller for no gain. Logging a warning and carrying on would keep today's outcome, a wrong version or an unusable window, with only a line in the log to explain it. How `run_installer` reports the exception's text still has to be checked; it probably passes `what()` on, so each message has to make sense by itself.

For the "0.1" example, the new message starts with `installer version "0.1" is not a semantic version: ` and ends with the parser's own error. Quoting the text matters because the parser's reason alone may not say which string it was reading.

Development builds need care. Their window loads `INSTALLER_DEVELOPMENT_URL`, so an empty embedded table is harmless there, and refusing to start would get in the way of someone who has not built the page yet. The page check therefore takes the development switch and returns the table untouched when it is set. The version check applies to both kinds of build, because both fill in the package information.

The window's URL and the page check must name the same file, or the check could pass for a page that the window never opens. I keep that name in one constant, `EMBEDDED_START_PAGE`, and the check puts a "/" before it, because table paths are absolute on the app origin while the window's URL is relative to it. The URL itself stays "index.html". The cost is one extra decompression of a single file at start-up, which I accept.

The existing test on the version constant stays useful, since it catches the mistake before a program is ever started. A further test should pin down that a release build's context can be built and that its `files` yield "/index.html", and that the package version is 0.1.0 for the present constant. The failure messages are harder to reach from a test, because both inputs are compiled in.

@@ -3,9 +3,13 @@
  * page and what that page may do. One list of origins feeds both the access rules and the
  * navigation list, so the two agree on which pages belong to the program. The development switch
  * widens that list and also decides whether the window loads the development server or the
- * embedded index.html.
+ * embedded index.html. A version that does not parse, or a release build whose index.html cannot
+ * be served, is a build mistake: building the context then throws with the reason.
  */
 #include "app_config.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "startup.hpp"
 #include "support/logging.hpp"
@@ -27,6 +31,34 @@
     origins.push_back(shell::OriginPattern::remote("http://127.0.0.1:14200"));
   }
   return origins;
+}
+
+// The page a release build's window opens, relative to the app origin.
+constexpr const char* EMBEDDED_START_PAGE = "index.html";
+
+// INSTALLER_VERSION for the package information. Throws when it does not parse: an empty version
+// would read as a real 0.0.0.
+shell::SemanticVersion package_version() {
+  const auto version = shell::parse_semantic_version(INSTALLER_VERSION);
+  if (!version)
+    throw std::runtime_error(std::string("installer version \"") + INSTALLER_VERSION +
+                             "\" is not a semantic version: " + version.error());
+  return *version;
+}
+
+// The embedded page. Throws when a release build could not show its start page; a development
+// build loads the development server instead and may carry no page at all.
+shell::EmbeddedFileTable checked_page_files(bool development) {
+  auto files = installer_page_files();
+  if (development) return files;
+  if (files.empty()) throw std::runtime_error("the installer has no embedded page files");
+  const std::string start_page = std::string("/") + EMBEDDED_START_PAGE;
+  if (!files.contains(start_page))
+    throw std::runtime_error("the installer's embedded page has no " + start_page);
+  // Present, yet get() gives nothing: its stored bytes are damaged.
+  if (!files.get(start_page))
+    throw std::runtime_error("the installer's embedded " + start_page + " cannot be decompressed");
+  return files;
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
   ctx.identifier = INSTALLER_IDENTIFIER;
   ctx.package = shell::PackageInformation{
       .name = INSTALLER_PRODUCT_NAME,
-      // A constant that parses; a test holds it to that.
-      .version = shell::parse_semantic_version(INSTALLER_VERSION).value_or({}),
+      .version = package_version(),
       .authors = "The Velmorrane team",
       .description = "Velmorrane cross-platform triangle installer",
       .package_name = "velmorrane-installer-gui",
@@ -66,7 +97,7 @@
   for (const char* icon : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns", "icon.ico"})
     ctx.bundle_icons.push_back(std::string("icons/") + icon);
   ctx.windows.push_back({.label = "main",
-                         .url = DEVELOPMENT_BUILD ? INSTALLER_DEVELOPMENT_URL : "index.html",
+                         .url = DEVELOPMENT_BUILD ? INSTALLER_DEVELOPMENT_URL : EMBEDDED_START_PAGE,
                          .title = INSTALLER_PRODUCT_NAME,
                          .width = 800.0,
                          .height = 600.0,
@@ -74,7 +105,7 @@
                          .popup = {},
                          .place = {},
                          .popup_failed = {}});
-  ctx.files = installer_page_files();
+  ctx.files = checked_page_files(DEVELOPMENT_BUILD);
   ctx.serving = {.miss = shell::MissPolicy::NotFound,
                  .content_security_policy = INSTALLER_CONTENT_SECURITY_POLICY};
   ctx.default_icon = installer_window_icon();
